Huffman arrays are always decoded as if their codes could be 11 bits long. A table of 2048 entries is filled, and each stream yields only five symbols per refill, even when the longest code in the description has two or three bits. Small arrays therefore pay for table space they do not need, and arrays with short codes refill more often than necessary. The tail even refills for every byte. Make the table and the work per refill follow the longest code actually present. Decoded bytes and the rejection of bad input must stay the same.

The decoder treats the format's limit on code length as if it were a property of each array. `TABLE_SIZE` is `1u << MAX_CODE_LENGTH`, which is 2048, and `build_table` doubles the table up to that size whatever the description says. `ROUND_BYTES` is 15 because five symbols of 11 bits fit in one refill. Both numbers are right for the worst case, but neither is adjusted when an array is far from it.

The cost shows up in two ways. For a short array, filling 2048 entries of two bytes can be a large share of the work, because the table is rebuilt for the array while only a few symbols are then looked up. For a long array with short codes, the refill is the waste: a refilled buffer holds at least 57 bits of the stream, so with codes of at most six bits it always contains nine complete symbols, yet the loop takes five and reloads.

The tail has the same problem in a stronger form. `finish` picks a stream with `i % 3` and calls `refill()` before every single symbol. That is tolerable while the tail is at most about 15 bytes, but if I make rounds longer, the tail grows with them. So the tail has to work in batches too, or part of the gain is lost on short arrays.

The quantity that decides everything is the longest code present. `build_table` already walks over every entry to count lengths, so it can note the maximum there at no real extra cost. From that I choose an index width and store it in the table next to the entries. The decoding side then needs only the width: it gives the index mask, and 57 divided by the width gives the number of symbols one refill covers.

I do not want the width to be an ordinary runtime value in the hot loop. The output is written through a `std::uint8_t` pointer, which may alias anything, so the compiler might have to reload a mask held in the table after each store, and the inner loop would lose its constant trip count. Making the width a template parameter keeps the mask and the round size constant, as they are today. The price is one instantiation per width, so the set of widths should be small.

The widths 6, 7, 8, 9 and 11 are a natural set. They give 9, 8, 7, 6 and 5 symbols per refill, so each step down gains exactly one symbol. A width of 10 also gives only five symbols, so it would add code and save nothing but table entries, and a 10-bit code can use the 11-bit table. Codes shorter than six bits use the 6-bit table, which has 64 entries and is already cheap. A table may be wider than its longest code, because shorter codes are simply repeated in it.

The table construction barely has to change. Slots are counted in units of 11-bit prefixes, and the table index is the reversed prefix, which for a code of length l lies below 2^l. The doubling loop therefore holds a correct table of `1 << length` entries after each length. Stopping it at the chosen width yields exactly the narrow table I need. I keep the slots in 11-bit units and rename the constant to `CODE_SPACE`, since it describes the code space and no longer the size of the table in use.

This also keeps the rejection rules intact. A code that overfills the space still reaches a slot at or above 2048 and fails, and a code that leaves a gap still ends with a slot other than 2048 and fails. No entry is skipped by the shorter loop, because no length exceeds the width. Entries beyond `1 << width` are left unset, which is safe because the mask in `decode` can never reach them.

Take three symbols with lengths 1, 2 and 2, and 2000 output bytes in one group. They own 1024, 512 and 512 prefixes, so the slot ends at 2048 both now and afterwards. Today the table is filled to 2048 entries, the main loop runs 133 rounds of 15 bytes, and `finish` decodes the last 5 bytes with one refill each. With the new lines the width is 6, only 64 entries are filled, 74 rounds of 27 bytes cover 1998 bytes, and the last 2 bytes need one refill of the three streams.

Now take a code whose longest length is 10. It gets the width 11, so the table still has 2048 entries and a round is still 15 bytes. The main loop does the same work as today, and only the tail differs, because it refills once for the whole remainder. Arrays that really use long codes therefore lose nothing except a few comparisons of the width before decoding starts.

The safety of the longer round rests on the refill guarantee. Up to 7 bits of the first loaded byte may already be used, so 57 valid bits is the lower bound, and the symbols of one round never consume more than that. The marker sits at bit 63 after a refill, so after at most 57 bits of shifting it is still in the buffer and well above the bits of the last lookup. `used_bits()` therefore stays exact, and the check on consumed bytes at the end gives the same answer however often the buffer was reloaded.

The new tail relies on `i` being a multiple of 3 when `finish` starts, which holds because every round is a whole number of steps. It refills once, takes whole steps, and then decodes one or two remaining bytes from `a_` and `b_`. With two groups whose counts are 27 and 26 at width 6, the shared loop runs no round at all: the first group's tail is nine steps, and the second's is eight steps plus two bytes. The outer `while` keeps this correct even if the counts of two groups ever differed by more than a round. An extra refill of a stream that has no symbol left does not move its position.

I considered storing two symbols in one table entry instead, which would also help short codes. That would let the three streams advance by different amounts, so each would need its own output position and bounds check, and the larger entries would make building the table dearer for just the small arrays that suffer now. Following the longest code keeps `step` as simple as it is.

Tests should compare output across the width boundaries, so with longest codes of 1, 6, 7, 8, 9, 10 and 11 bits, and with sizes just below, at and just above a multiple of the round, for one group and for two, including an odd total size. They should also pin down that an incomplete code, an overfull code, and a stream with one byte too many or too few are still refused with `Error::bad_entropy`. `decode_huffman` keeps its signature, so its callers are unaffected.

@@ -14,7 +14,28 @@
 namespace {
 
 constexpr unsigned MAX_CODE_LENGTH = 11;
-constexpr unsigned TABLE_SIZE = 1u << MAX_CODE_LENGTH;
+// Canonical codes are laid out over this many 11-bit prefixes, however wide the decoding table is.
+constexpr unsigned CODE_SPACE = 1u << MAX_CODE_LENGTH;
+
+// Bits of the stream a symbol stream's buffer holds at least after a refill.
+constexpr unsigned REFILL_BITS = 57;
+
+// Index widths a decoding table may have. The decoding loop is compiled once for each, so that its
+// index mask and its symbols per refill are constants. These widths get 9, 8, 7, 6 and 5 symbols
+// from a refill; 10 is left out because it gets no more than 11 does.
+constexpr std::array<unsigned, 5> LOOKUP_WIDTHS = {6, 7, 8, 9, 11};
+static_assert(std::ranges::is_sorted(LOOKUP_WIDTHS));
+static_assert(LOOKUP_WIDTHS.back() == MAX_CODE_LENGTH);
+
+// The narrowest lookup width that holds a code of `longest` bits, at most MAX_CODE_LENGTH.
+constexpr unsigned lookup_width(unsigned longest) { return *std::ranges::lower_bound(LOOKUP_WIDTHS, longest); }
+
+// Symbols of at most `width` bits that one refill always covers.
+constexpr unsigned symbols_per_refill(unsigned width) { return REFILL_BITS / width; }
+
+// Output bytes per group and round: each of its three streams decodes what one refill covers.
+template <unsigned WIDTH>
+constexpr std::size_t ROUND_BYTES = 3 * symbols_per_refill(WIDTH);
 
 struct CodeEntry {
     std::uint8_t symbol;
@@ -27,9 +48,13 @@
     unsigned count = 0;
 };
 
-// Decoding table indexed by the next 11 bits, first bit lowest: length | symbol << 8. The length
-// sits in the low byte so it serves as the shift count as it stands.
-using DecodeTable = std::array<std::uint16_t, TABLE_SIZE>;
+// Decoding table indexed by the next `width` bits, first bit lowest: length | symbol << 8. The
+// length sits in the low byte so it serves as the shift count as it stands. The width is one of
+// LOOKUP_WIDTHS, chosen by the longest code; entries from 1 << width on are not set.
+struct DecodeTable {
+    std::array<std::uint16_t, CODE_SPACE> entries;
+    unsigned width;
+};
 
 Result<void> fail() { return std::unexpected(Error::bad_entropy); }
 
@@ -125,16 +150,22 @@
     return out;
 }
 
-constexpr std::array<std::uint16_t, TABLE_SIZE> REVERSED_INDEX = [] {
-    std::array<std::uint16_t, TABLE_SIZE> r{};
-    for (unsigned i = 0; i < TABLE_SIZE; ++i) r[i] = static_cast<std::uint16_t>(reverse_bits(i, MAX_CODE_LENGTH));
+constexpr std::array<std::uint16_t, CODE_SPACE> REVERSED_INDEX = [] {
+    std::array<std::uint16_t, CODE_SPACE> r{};
+    for (unsigned i = 0; i < CODE_SPACE; ++i) r[i] = static_cast<std::uint16_t>(reverse_bits(i, MAX_CODE_LENGTH));
     return r;
 }();
 
 // Canonical code: lengths ascending, equal lengths in description order; must be complete.
 Result<void> build_table(const CodeList& code, DecodeTable& table) {
     std::array<unsigned, MAX_CODE_LENGTH + 2> first_of_length{};
-    for (unsigned i = 0; i < code.count; ++i) ++first_of_length[code.entries[i].length + 1];
+    unsigned longest = 0;
+    for (unsigned i = 0; i < code.count; ++i) {
+        const unsigned length = code.entries[i].length;
+        ++first_of_length[length + 1];
+        longest = std::max(longest, length);
+    }
+    table.width = lookup_width(longest);
     for (unsigned l = 1; l <= MAX_CODE_LENGTH + 1; ++l) first_of_length[l] += first_of_length[l - 1];
     std::array<CodeEntry, 256> sorted;
     for (unsigned i = 0; i < code.count; ++i) sorted[first_of_length[code.entries[i].length]++] = code.entries[i];
@@ -142,22 +173,25 @@
     // A code of length l owns 2^(11 - l) consecutive 11-bit prefixes, first bit highest. The
     // streams deliver the first bit lowest, so the table is indexed by reversed prefixes: a code
     // sits at its reversed value below 2^l and repeats every 2^l entries. The table grows by
-    // doubling, which repeats the shorter codes, and each code is written once at its length.
+    // doubling, which repeats the shorter codes, and each code is written once at its length. It
+    // stops at the lookup width: no code is longer, so every code has been written by then. Slots
+    // count 11-bit prefixes at any width, so a complete code always ends at CODE_SPACE.
+    auto& entries = table.entries;
     unsigned slot = 0;
     unsigned filled = 1;
     unsigned i = 0;
-    table[0] = 0;
-    for (unsigned length = 1; length <= MAX_CODE_LENGTH; ++length) {
-        std::memcpy(table.data() + filled, table.data(), filled * sizeof(table[0]));
+    entries[0] = 0;
+    for (unsigned length = 1; length <= table.width; ++length) {
+        std::memcpy(entries.data() + filled, entries.data(), filled * sizeof(entries[0]));
         filled *= 2;
         const unsigned span = 1u << (MAX_CODE_LENGTH - length);
         for (; i < first_of_length[length]; ++i) {
-            if (slot >= TABLE_SIZE) return fail();
-            table[REVERSED_INDEX[slot]] = static_cast<std::uint16_t>(length | sorted[i].symbol << 8);
+            if (slot >= CODE_SPACE) return fail();
+            entries[REVERSED_INDEX[slot]] = static_cast<std::uint16_t>(length | sorted[i].symbol << 8);
             slot += span;
         }
     }
-    if (slot != TABLE_SIZE) return fail();
+    if (slot != CODE_SPACE) return fail();
     return {};
 }
 
@@ -170,7 +204,8 @@
 public:
     SymbolStream(const std::uint8_t* begin, std::size_t size) : base_(begin), size_(size) {}
 
-    // Reloads the buffer from the first unused bit: five symbols' worth afterwards.
+    // Reloads the buffer from the first unused bit: at least REFILL_BITS bits afterwards, enough
+    // for symbols_per_refill(width) symbols from a table of that width.
     void refill() {
         const std::size_t used = used_bits();
         const std::size_t byte = used / 8;
@@ -181,14 +216,17 @@
             for (std::size_t k = byte; k < byte + 8 && k < size_; ++k)
                 v |= std::uint64_t{byte_in_order<Dir>(base_, size_, k)} << (8 * (k - byte));
         }
-        // At most 7 bits of the first byte are used, so at least 57 of the 63 bits under the marker
+        // At most 7 bits of the first byte are used, so at least REFILL_BITS of the 63 under the marker
         // are the stream's; any zeros above them are never reached before the next refill.
         bits_ = v >> (used % 8) | MARKER;
         end_ = used + 63;
     }
 
+    // The next symbol. WIDTH is table.width as a constant: read from the table, the mask might be
+    // loaded again after every output byte, since a byte store may alias it.
+    template <unsigned WIDTH>
     [[gnu::always_inline]] std::uint8_t decode(const DecodeTable& table) {
-        const unsigned e = table[bits_ & (TABLE_SIZE - 1)];
+        const unsigned e = table.entries[bits_ & ((1u << WIDTH) - 1)];
         bits_ >>= e & 63;
         return static_cast<std::uint8_t>(e >> 8);
     }
@@ -236,30 +274,26 @@
         m_.refill();
     }
 
-    // Output bytes i, i + 1 and i + 2; needs a refill() since the last five steps.
+    // Output bytes i, i + 1 and i + 2; one refill() covers symbols_per_refill(WIDTH) steps.
+    template <unsigned WIDTH>
     [[gnu::always_inline]] void step(const DecodeTable& table, std::size_t i) {
-        g_.dst[i] = a_.decode(table);
-        g_.dst[i + 1] = b_.decode(table);
-        g_.dst[i + 2] = m_.decode(table);
-    }
-
-    // Output bytes [i, count) one at a time, then whether the streams used their bytes exactly.
+        g_.dst[i] = a_.decode<WIDTH>(table);
+        g_.dst[i + 1] = b_.decode<WIDTH>(table);
+        g_.dst[i + 2] = m_.decode<WIDTH>(table);
+    }
+
+    // Output bytes [i, count), i a multiple of 3, with one refill for up to a round of them; then
+    // whether the streams used their bytes exactly.
+    template <unsigned WIDTH>
     bool finish(const DecodeTable& table, std::size_t i) {
-        for (; i < g_.count; ++i) {
-            switch (i % 3) {
-                case 0:
-                    a_.refill();
-                    g_.dst[i] = a_.decode(table);
-                    break;
-                case 1:
-                    b_.refill();
-                    g_.dst[i] = b_.decode(table);
-                    break;
-                default:
-                    m_.refill();
-                    g_.dst[i] = m_.decode(table);
-                    break;
-            }
+        while (i < g_.count) {
+            refill();
+            const std::size_t end = std::min(g_.count, i + ROUND_BYTES<WIDTH>);
+            for (; end - i >= 3; i += 3) step<WIDTH>(table, i);
+            // A round is whole steps, so one or two bytes are left only at the end of the group.
+            if (end - i > 0) g_.dst[i] = a_.decode<WIDTH>(table);
+            if (end - i > 1) g_.dst[i + 1] = b_.decode<WIDTH>(table);
+            i = end;
         }
         return a_.consumed_bytes() == g_.a_size && m_.consumed_bytes() + b_.consumed_bytes() == g_.size - g_.a_size;
     }
@@ -271,21 +305,28 @@
     Group g_;
 };
 
-// Five symbols of at most 11 bits fit in one refill: fifteen output bytes per group and round.
-constexpr std::size_t ROUND_BYTES = 15;
-
 // Decodes the groups side by side: each stream waits on its own table lookups, so the streams of
-// two groups in one loop keep twice as many lookups in flight as those of one.
-template <typename... Decoders>
-Result<void> decode_groups(const DecodeTable& table, Decoders&... d) {
+// two groups in one loop keep twice as many lookups in flight as those of one. WIDTH is table.width.
+template <unsigned WIDTH, typename... Decoders>
+Result<void> decode_rounds(const DecodeTable& table, Decoders&... d) {
+    constexpr std::size_t round = ROUND_BYTES<WIDTH>;
     const std::size_t common = std::min({d.count()...});
     std::size_t i = 0;
-    for (; common - i >= ROUND_BYTES; i += ROUND_BYTES) {
+    for (; common - i >= round; i += round) {
         (d.refill(), ...);
-        for (std::size_t k = 0; k < ROUND_BYTES; k += 3) (d.step(table, i + k), ...);
-    }
-    if (!(d.finish(table, i) && ...)) return fail();
-    return {};
+        for (std::size_t k = 0; k < round; k += 3) (d.template step<WIDTH>(table, i + k), ...);
+    }
+    if (!(d.template finish<WIDTH>(table, i) && ...)) return fail();
+    return {};
+}
+
+// Runs the decoding loop compiled for the table's width, trying LOOKUP_WIDTHS from entry K on.
+template <std::size_t K = 0, typename... Decoders>
+Result<void> decode_groups(const DecodeTable& table, Decoders&... d) {
+    if constexpr (K + 1 < LOOKUP_WIDTHS.size()) {
+        if (table.width != LOOKUP_WIDTHS[K]) return decode_groups<K + 1>(table, d...);
+    }
+    return decode_rounds<LOOKUP_WIDTHS[K]>(table, d...);
 }
 
 }  // namespace
